When a test of the process-wide logger fails, the output often doesn't say why. A failed writer call or a missing panic exception is reported while standard output is still captured, so its message disappears with the capture. The result of the info-level write is ignored. A log file that can't be opened looks like an empty one, and the concurrency test gives a line count without naming records or the destination. Failures should reach the console with the cause: the error text, the path and reason, or the destination and the lost or repeated records. No existing check may get weaker.

The weakness here is in what a failing run tells the reader. In the writer test, `ASSERT_FALSE(writer->Write(...))` runs before `out.Restore()`, and in the panic test `EXPECT_THROW` does too. GoogleTest prints a failure to standard output the moment it happens. During a capture, descriptor 1 points at the temporary file of `CaptureFd`, and that file is unlinked when the object is destroyed. The console would therefore show that the test failed, but not the message that explains it.

The writer test has two further gaps. `ASSERT_FALSE` on an `Error` only sees a bool, so even a visible message would say that the value was true and would omit the error text. The write of "info line\n" ends in `.Ok()`, whose result nobody looks at. That call only satisfies the `[[nodiscard]]` on `Error`, so a refused write would show up indirectly at best, as a missing line in the comparison below it.

I keep both results in local `Error` variables, restore the descriptor, and then check each with `Ok()`, streaming `Text()` as the explanation. Suppose the first write fails with an error whose text is "disk full". Today the message goes into the captured file and carries no cause. With the new lines the console shows the failed expectation followed by "disk full". The writer still lives in its own block, because its destruction is what logs the unterminated "partial" before the info line.

The first writer check changes from an assertion to an expectation. That doesn't weaken it, since a failed write still fails the test. It also lets the comparison of the captured lines run, which shows how much was written before the error. Checking the info write is new, and it should hold, because it is an ordinary complete line given to a freshly made writer.

For the panic I considered keeping `EXPECT_THROW` and restoring the descriptor afterwards, but the macro reports from inside the captured region whatever I do around it. A small try block that catches `platform::log::PanicError` and sets a flag moves the report past `Restore()`. If `Panicf` returns normally, the flag stays false and the expectation fails on the real console. If it throws some other type, the exception leaves the test body, the `CaptureFd` destructor puts the descriptor back during unwinding, and GoogleTest then reports the exception visibly. The accepted type is exactly the one that `EXPECT_THROW` named.

`ReadFile` deliberately returns an empty string for a file it can't open, so that a comparison with non-empty output fails instead of throwing. The price is that a missing file and an empty file produce the same message. I add a non-fatal failure with the path and the system's reason, and still return the empty string. A file that was never created then gives "cannot open", the quoted path and "No such file or directory", ahead of the mismatch. The function needs `errno` right after the open, so I copy it before the failure message is built, because building that message may allocate memory and disturb the value.

Throwing from `ReadFile` would be shorter, but it would end the test and hide the comparison, which the existing comment wants to avoid. The new failure has the same visibility problem as the others if it is raised during a capture. The read in the concurrency test comes after `out.Restore()`, and the remaining callers probably follow the same order, since the text and the file are compared once the capture is over.

In the concurrency test, a shortfall currently gives only a number. If record "t2 i17" is lost, the size check says 799 against 800, and someone has to rerun with extra printing to learn which record it was. The count also has a blind spot: if "t2 i17" is lost while "t1 i5" is written twice, there are still 800 whole lines and the present checks pass. Putting a capture group around the message in the pattern lets me count each record by name. The first case then also lists "t2 i17: 0", and the second fails with "t1 i5: 2" and "t2 i17: 0".

Both destinations need the same treatment, so a local lambda takes the destination's name and its lines, and `SCOPED_TRACE` puts that name on every failure. I collect the miscounted records in a vector and check once that it is empty, because one expectation per record could print 800 failures when a destination gets nothing. The size check and the whole-line check stay as they are. A torn line still stops the check of its own destination, but it now returns from the lambda only, so bad standard output no longer prevents the file from being examined.

The tests themselves should pin down three things: both writes succeed, the panic has the right type, and each of the 800 records appears once per destination. The last is stricter than before, yet it follows from what the test does, since each thread logs each of its numbers once. The order of records remains unchecked, because the threads interleave freely.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,10 +49,15 @@
   return lines;
 }
 
-// Returns an empty string when the file can't be opened, so comparing it with non-empty output
-// fails the test instead of throwing.
+// When the file can't be opened, reports the path and the reason as a failure and returns an empty
+// string, so the caller still goes on to its comparison instead of ending in an exception.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int open_errno = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_errno);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -274,15 +282,19 @@
 TEST_F(SystemLoggerTest, WriterLogsEachLine) {
   Init();
   CaptureFd out(STDOUT_FILENO);
+  // The results are checked after Restore(): a failure reported before it would be printed into the
+  // capture and never reach the console.
+  platform::Error warning_err;
   {
     // The block destroys this writer before the next one is used, so the tail "partial", which has
     // no newline, must be out by then and ahead of the info line.
     auto writer = System().WriterLevel(Level::kWarning);
-    // An Error converts to true on failure, so false means that the write succeeded.
-    ASSERT_FALSE(writer->Write("http: TLS handshake error\npartial"));
-  }
-  System().Writer()->Write("info line\n").Ok();
-  out.Restore();
+    warning_err = writer->Write("http: TLS handshake error\npartial");
+  }
+  const platform::Error info_err = System().Writer()->Write("info line\n");
+  out.Restore();
+  EXPECT_TRUE(warning_err.Ok()) << warning_err.Text();
+  EXPECT_TRUE(info_err.Ok()) << info_err.Text();
   EXPECT_THAT(Lines(out.Text()),
               ElementsAre(MatchesRegex(kTime + "logLevel=warning message=\"http: TLS .*"),
                           MatchesRegex(kTime + "logLevel=warning message=partial .*"),
@@ -294,8 +306,16 @@
 TEST_F(SystemLoggerTest, PanicThrowsAndFatalExits) {
   Init();
   CaptureFd out(STDOUT_FILENO);
-  EXPECT_THROW(System().Panicf("bad {}", "state"), platform::log::PanicError);
-  out.Restore();
+  // EXPECT_THROW would print its failure into the capture, so the outcome is kept until Restore().
+  // An exception of another type leaves the test and is reported by the framework.
+  bool panicked = false;
+  try {
+    System().Panicf("bad {}", "state");
+  } catch (const platform::log::PanicError&) {
+    panicked = true;
+  }
+  out.Restore();
+  EXPECT_TRUE(panicked) << "Panicf returned without throwing PanicError";
   EXPECT_THAT(out.Text(), MatchesRegex(kTime + "logLevel=panic message=\"bad state\" .*"));
 
   // This style runs the test binary anew for the child instead of continuing in a plain fork,
@@ -325,16 +345,34 @@
   out.Restore();
 
   const std::regex whole(kTime +
-                         "logLevel=info message=\"t[0-3] i[0-9]+\" Datetime=[0-9]+ "
+                         "logLevel=info message=\"(t[0-3] i[0-9]+)\" Datetime=[0-9]+ "
                          "instanceID=0 serviceName=r7-office serviceVersion=2\\.5\\.1 "
                          "traceId=" +
                          kZeros);
-  std::vector<std::string> stdout_lines = Lines(out.Text());
-  EXPECT_EQ(stdout_lines.size(), 800u);
-  for (const auto& line : stdout_lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  std::vector<std::string> file_lines = Lines(ReadFile(log_path_));
-  EXPECT_EQ(file_lines.size(), 800u);
-  for (const auto& line : file_lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // Names the destination and the records that are lost or repeated there, which the number of
+  // lines alone does not tell.
+  const auto check = [&whole](const char* destination, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(lines.size(), 800u);
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+      ++seen[m[1].str()];
+    }
+    // Collected first, so that an empty destination gives one failure and not 800.
+    std::vector<std::string> miscounted;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 200; ++i) {
+        const std::string record = "t" + std::to_string(t) + " i" + std::to_string(i);
+        const int times = seen[record];
+        if (times != 1) miscounted.push_back(record + ": " + std::to_string(times));
+      }
+    }
+    EXPECT_THAT(miscounted, ::testing::IsEmpty()) << "records not written exactly once";
+  };
+  check("standard output", Lines(out.Text()));
+  check("log file", Lines(ReadFile(log_path_)));
 }
 
 }  // namespace
